While an update waits for the server to stop, the operator can still edit the settings. The update reads the Half-Life folder and the mod only once the server is down, so a change made meanwhile sends SteamCMD into a folder nobody asked to update, or protects the wrong mod's files. An update should work on the folder and mod that were set when it was started. If this program no longer holds that folder before SteamCMD runs, the update should end promptly, change nothing and say why. Updates whose settings stay untouched should behave as they do now.

An update has two halves. `start` checks that it may run, holds supervision and has the server stopped; `waitForServerEnd` polls and, once the server is down, builds a `ServerUpdateRequest` and hands it to `m_update`. The checks belong to the first half, but the target is chosen in the second. `request.folder` and `request.mod` come from `m_settings.value()` at the moment SteamCMD is about to run, and the comment above them says so openly.

The time between the two halves is not negligible. A server that ends slowly keeps the poll going until it is down or `endWaitMs` has passed, and during that time the event loop runs, so the settings can be edited in the window or reloaded from their files. Whatever they say at the last tick wins, even though the refusal checks in `start` were made for the earlier values.

The folder is the serious case. `start` refuses unless `m_supervision.supervises()` is true, and that answer is about the folder of the settings at that moment. If the folder changes afterwards, SteamCMD runs in a directory that passed no such check, and which another program may well be looking after. The folder the operator asked to update stays as it was, with its server stopped for nothing.

Suppose an update starts with the folder `/srv/hlds-a` and the server takes three seconds to end. After two seconds the folder is changed to `/srv/hlds-b`, where no server runs. With the present lines, the first tick that finds `serverUp()` false builds a request with `request.folder` equal to `/srv/hlds-b`, and SteamCMD goes there. With the new lines, the next tick compares the settings with the remembered `/srv/hlds-a`, stops the poll and finishes with the text that the Half-Life folder was changed while the server was stopping and nothing was updated.

The mod is quieter but also wrong. `ServerUpdateRequest::mod` names the mod whose files an update protects. If it goes from `cstrike` to `tfc` during the wait, the present request carries `tfc`, so the configuration of the `cstrike` server that was just stopped is not what gets protected. With the mod remembered, the request still carries `cstrike`. I see no reason to end the update here, because the folder is still held and the original request can be carried out exactly.

For the folder I do consider simply carrying on with the remembered path. That would keep the operator's wish, but it is unsafe: supervision follows the folder of the settings, so after a change this program probably no longer holds the old one, and another program could start a server there while SteamCMD writes. Ending the update is the only answer that keeps the rule `start` enforces, namely that only a held folder is updated.

The same rule suggests a second check. The path in the settings can be the same as at the start while `supervises()` has become false, for instance after a change away and back during which another program took the folder. So the check first compares the path and then asks supervision. In the second case the message is "Nothing was updated: " followed by the same reason that `start` gives for its refusal.

That reason now has two users, so it moves out of `start` into a small helper, `whyNotSupervised`. Its logic is unchanged: empty when supervised, the holder text when another program has the folder, and "No Half-Life folder is set." when the holder text is empty. `start` therefore refuses with the same texts as before.

The remembered values need a place that lasts from `start` until the end of the update. A member in the class would be the obvious one, but this can stay inside the implementation, since `SupervisedUpdate` is a `QObject` and dynamic properties carry two strings without touching the class's interface. The two property names are constants, so a misspelling fails to compile. Listening to `Settings::changed` with the values captured in a lambda is another way, but the poll already runs every `endPollMs`, and comparing there does not depend on which setters emit the signal.

The moment of remembering matters too. The values are stored before `m_supervision.hold()`, because `hold` and the first progress can run other code through signals, and nothing that happens there should alter the target. `finish` clears both properties right at its beginning, next to `m_running = false`, so that they are gone before supervision is released and cannot wipe the values of a later update.

In `waitForServerEnd` the order of the outcomes needs care. A cancel stays first: when `m_cancelled` is set, the folder is not examined at all, and the result has `cancelled` set with the present text. A lost folder comes next, ahead of the server that did not end, because after a folder change `serverUp()` may speak of a server in the new folder. Waiting out the 20000 ms for that one and then reporting "The server did not end" would be misleading.

The three early endings differ only in message and flag, so a helper, `notUpdated`, builds the result and each ending becomes its own short block. The existing two texts stay word for word. A lost folder is not marked as cancelled, since the operator did not press cancel, so it is probably recorded as a failed update like the server that did not end. That seems right, because the requested update did not happen.

Some neighbouring cases keep their behaviour. Saving the same folder again leaves the path equal, so the update goes on. When the server is already down, the first direct call from `start` sees the values just stored and reaches SteamCMD at once. Once SteamCMD runs, the poll is stopped and the request has its own copy of the folder, so this check no longer applies. Releasing the hold after a folder change follows the same path as the other early endings; whether it then starts a server in the new folder is up to supervision and still has to be checked there.

Tests should hold a server up, start an update and change the folder before the server ends: `finished` should come soon, with `ok` and `cancelled` false, the folder message, and no SteamCMD process in either folder. A second test changes only the mod and checks that the update runs and protects the files of the first mod. A third changes the folder and then cancels, and expects the cancel text. The refusals of `start` deserve a check as well, since their texts now come from the shared helper.

@@ -2,9 +2,10 @@
  * Runs a server update in stages. start refuses when an update is already running, when this
  * program does not hold the folder, or when SteamCMD cannot be found; otherwise it holds
  * supervision and polls every endPollMs until the server is down. waitForServerEnd then starts
- * ServerUpdate with the folder and mod from the settings. ServerUpdate's progress and finished
- * signals come back through tell and finish. finish releases the hold, which may start the server
- * again, and records the final status. The constructor registers answer with supervision, so the
+ * ServerUpdate with the folder and mod that the settings had when start was called, or ends the
+ * update without SteamCMD when this program no longer holds that folder. ServerUpdate's progress
+ * and finished signals come back through tell and finish. finish releases the hold, which may start
+ * the server again, and records the final status. The constructor registers answer with supervision, so the
  * control socket reaches the same start, status and cancel paths as the window.
  */
 #include "core/supervision/SupervisedUpdate.h"
@@ -15,6 +16,7 @@
 
 #include <QOperatingSystemVersion>
 #include <QPointer>
+#include <QVariant>
 
 namespace tw {
 
@@ -26,6 +28,41 @@
 
 QJsonObject failed(const QString& error) {
     return {{QStringLiteral("ok"), false}, {QStringLiteral("error"), error}};
+}
+
+// The folder and mod an update was asked for, kept as dynamic properties of the SupervisedUpdate
+// from start to finish: the settings may be edited while the server is still stopping.
+constexpr char askedFolder[] = "askedFolder";
+constexpr char askedMod[] = "askedMod";
+
+// Why this program does not supervise the folder of the settings; empty when it does.
+QString whyNotSupervised(const Supervision& supervision) {
+    if (supervision.supervises())
+        return {};
+    // When another program holds the folder, its holder text is the reason. An empty holder text
+    // means no folder is set at all.
+    const QString holder = supervision.holder();
+    return holder.isEmpty() ? QStringLiteral("No Half-Life folder is set.") : holder;
+}
+
+// Why SteamCMD may no longer run in `folder`, the one the update was asked for; empty while it is
+// still the folder of the settings and this program supervises it.
+QString whyFolderLost(const Supervision& supervision, const ServerSettings& settings, const QString& folder) {
+    // Supervision follows the folder of the settings, so the hold does not cover `folder` once
+    // another one is set.
+    if (settings.halfLifePath != folder)
+        return QStringLiteral(
+            "The Half-Life folder was changed while the server was stopping; nothing was updated.");
+    const QString why = whyNotSupervised(supervision);
+    return why.isEmpty() ? QString() : QStringLiteral("Nothing was updated: ") + why;
+}
+
+// The result of an update that ends before SteamCMD ran.
+ServerUpdateResult notUpdated(const QString& message, bool cancelled) {
+    ServerUpdateResult result;
+    result.cancelled = cancelled;
+    result.message = message;
+    return result;
 }
 } // namespace
 
@@ -52,11 +89,8 @@
 QString SupervisedUpdate::start(bool validate) {
     if (m_running)
         return QStringLiteral("An update of the server is already running.");
-    // When another program holds the folder, its holder text is the reason. An empty holder text
-    // means no folder is set at all.
-    if (!m_supervision.supervises())
-        return m_supervision.holder().isEmpty() ? QStringLiteral("No Half-Life folder is set.")
-                                                : m_supervision.holder();
+    if (const QString why = whyNotSupervised(m_supervision); !why.isEmpty())
+        return why;
     // a server is not stopped for an update that cannot run
     const QString chosen = m_settings.value().steamCmdPath;
     m_steamCmd = findSteamCmd(steamCmdPlacesHere(chosen));
@@ -70,6 +104,9 @@
     m_cancelled = false;
     m_validate = validate;
     m_status = {};
+    // Remembered before the hold, whose signals may already lead to an edit of the settings.
+    setProperty(askedFolder, m_settings.value().halfLifePath);
+    setProperty(askedMod, m_settings.value().mod);
     m_supervision.hold();
     // This first progress fills m_status, so "update-status" reports a running update from the
     // moment start returns.
@@ -89,27 +126,37 @@
         return;
     m_supervision.supervisor().refresh();
     const bool up = m_supervision.supervisor().serverUp();
-    if (up && !m_cancelled && m_endWait.elapsed() < endWaitMs)
+    const QString folder = property(askedFolder).toString();
+    // A cancel is told as a cancel, whatever became of the folder meanwhile.
+    const QString lost =
+        m_cancelled ? QString() : whyFolderLost(m_supervision, m_settings.value(), folder);
+    // Once the folder is lost, serverUp may speak of another folder's server, so there is nothing
+    // left to wait for.
+    const bool mayWait = !m_cancelled && lost.isEmpty() && m_endWait.elapsed() < endWaitMs;
+    if (up && mayWait)
         return;
     m_endPoll.stop();
-    // A server still up after the wait, or a cancel before SteamCMD started, ends the update here.
-    // finish still releases the hold.
-    if (up || m_cancelled) {
-        ServerUpdateResult result;
-        result.cancelled = m_cancelled;
-        result.message =
-            m_cancelled ? QStringLiteral("The update was cancelled before SteamCMD ran; nothing was changed.")
-                        : QStringLiteral("The server did not end; nothing was updated.");
-        finish(result);
-        return;
-    }
-    // The folder and mod are read when SteamCMD starts, not when start was called.
-    const ServerSettings& settings = m_settings.value();
+    // A cancel before SteamCMD started, a lost folder, or a server still up after the wait ends the
+    // update here. finish still releases the hold.
+    if (m_cancelled) {
+        finish(notUpdated(
+            QStringLiteral("The update was cancelled before SteamCMD ran; nothing was changed."), true));
+        return;
+    }
+    if (!lost.isEmpty()) {
+        finish(notUpdated(lost, false));
+        return;
+    }
+    if (up) {
+        finish(notUpdated(QStringLiteral("The server did not end; nothing was updated."), false));
+        return;
+    }
+    // The folder and mod are those of the moment start was called, not what the settings say now.
     ServerUpdateRequest request;
     request.kind = ServerUpdateRequest::Kind::Update;
     request.steamCmd = m_steamCmd;
-    request.folder = settings.halfLifePath;
-    request.mod = settings.mod;
+    request.folder = folder;
+    request.mod = property(askedMod).toString();
     request.validate = m_validate;
     m_update->start(request);
 }
@@ -138,6 +185,9 @@
 
 void SupervisedUpdate::finish(const ServerUpdateResult& result) {
     m_running = false;
+    // Forgotten before the release, so that the values of a later update are never cleared here.
+    setProperty(askedFolder, QVariant());
+    setProperty(askedMod, QVariant());
     ServerUpdateResult told = result;
     // release gives a refusal only when the server should be started again but cannot be. Its text
     // is added to the message that finished and the status carry.
